The Pressables tests all put their elements on one overlay canvas and leave several promises of the interface unchecked. Extend them to pin down:

- the listing order across canvases with different sorting orders, including what happens when the upper canvas is switched off
- that elements of world-space canvases and elements with a disabled pointer target are left out
- which element a name lookup returns as its candidates stop taking clicks one after another, and when no element has the name
- that a press reaches the feed's listener as a move, a button down and a button up

Tools and input scripts rely on these. Keep the existing checks as they are.

The `Screen` fixture builds everything on a single canvas. Its `button` helper passes `canvas.object()` as the parent, so a test that uses it cannot say anything about how elements of different canvases relate. The interface makes promises about exactly that: the listing is bottom-most first in draw order, and it covers screen-overlay canvases. A regression that walked canvases in creation order, or that included enemy health bars, would pass the present listing checks, because those checks never involve a second canvas.

The first need is therefore a way to put a button on a chosen canvas. I add `buttonOn`, which takes the canvas, and let `button` forward to it with the fixture's own canvas. The existing calls then read the same and build the same element. I prefer this to an optional canvas parameter at the end of `button`, because a caller would have to spell out the size to reach that parameter.

The order case makes the canvases in an order that disagrees with their sorting. The fixture's canvas comes first with order 0, then a popup with order 1, then a back canvas with order -1. With Confirm on the popup, Play and Quit on the fixture's canvas and Scenery on the back one, the names must come out as Scenery, Play, Quit, Confirm. Creation order would give Play, Quit, Confirm, Scenery instead, so the two orders cannot be confused.

The same scene also checks reachability across canvases. Confirm and Play share one centre, so a click there goes to Confirm and Play has to be reported as not enabled. When the popup object is switched off, Confirm has to leave the list and Play has to become enabled. That is the everyday case of a dialog closing, and it catches a hit test that still counts the elements of an inactive canvas. I compare the names with `ASSERT_EQ` before dereferencing what `listed` returns, since a missing name would otherwise turn into a null dereference.

Two kinds of element must stay out of the list altogether: those on a world-space canvas, and those whose `PointerTarget` component is disabled. The second differs from `interactable = false`, which keeps the element listed but not enabled. One test holds one of each beside an ordinary Play button and expects Play alone. Comparing the whole list of names is stricter than checking that two particular names are absent, because any unexpected extra element fails it too.

The test with two elements named Twin goes through `press` and compares the recorded calls, so it shows only one outcome of the lookup: the lower one is covered and the upper one is clicked. That result would also come from a lookup that always took the topmost element and ignored whether it is enabled. The rule has two halves, the topmost enabled element and otherwise the topmost of that name, and neither the choice to skip a covered top element nor the fallback is exercised there.

I ask `Pressables::find` directly and change one thing at a time. Three elements named Twin sit side by side at -400, 0 and 400 units. With all of them free the answer is the last one made. An image over the one at 400 moves the answer to the middle one, and locking the middle one moves it to the first. Once the first is locked as well, the answer returns to the last one, now reported as not enabled. The cover is 400 units wide around 400, so it spans 200 to 600, while the middle button ends at 150 and stays clear of it. An unknown name gives an empty result.

Each of these buttons starts with its own tag and is renamed to Twin afterwards. `makeButton` registers operations on the log under the tag, and I do not want this test to depend on what happens when the same operation name is registered twice. The panel and the cover in the existing tests are the same kind of plain `Image` element that the new test needs, so I give the fixture a `cover` helper and use it in all three places. The positions and sizes of the two existing ones do not change.

For the press itself, the present test checks the operations that were called and the pointer in drawable pixels. For Quit, 400 units right of the centre, the expected x is 640 + 800 / 3, about 906.67. It would not notice a press that injected straight into `Input` and bypassed the feed, although the feed's listener is how a session is recorded. I collect the events from `onEvent` and expect exactly three: a pointer move, then a button down, then a button up. I also check that `pointerAt` reads about 453.33 in window pixels, which is the same point at half the resolution.

What is left to confirm is that the implementation keeps to its documented contract, since these expectations come from the interface rather than from its source. I compare the window coordinate with a tolerance of 1e-3, because the conversion between pixel spaces goes through floats. The comment at the top of the tests gains the new subjects, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // Pressable UI elements as tools see them: listed with their label and window rect (top-left
 // origin, HiDPI-aware), enabled only when a click at the centre would reach them, and pressed by
-// name through the input feed as a person would click.
+// name through the input feed as a person would click. Also which canvases and targets count, the
+// order elements are listed in and which of several elements of one name is chosen.
 #include "platform/ui/Pressables.hpp"
 #include "UiFixture.hpp"
 #include "platform/input/InputFeed.hpp"
@@ -28,8 +29,20 @@
     w.input().setScreenSize(1280, 720);
     feed.screen = {{640, 360}, {1280, 720}};
   }
+  static std::vector<std::string> names(const std::vector<Pressable>& all) {
+    std::vector<std::string> out;
+    for (const Pressable& p : all) out.push_back(p.name);
+    return out;
+  }
+  // An image over whatever the canvas already has there; it takes the clicks.
+  void cover(const char* name, Vec2 pos, Vec2 size) {
+    makeElement(w, canvas.object(), name, {0.5f, 0.5f}, pos, size).addComponent<Image>();
+  }
   SceneObject& button(const char* name, Vec2 pos, Vec2 size = {300, 90}) {
-    SceneObject& o = makeElement(w, canvas.object(), name, {0.5f, 0.5f}, pos, size);
+    return buttonOn(canvas, name, pos, size);
+  }
+  SceneObject& buttonOn(Canvas& on, const char* name, Vec2 pos, Vec2 size = {300, 90}) {
+    SceneObject& o = makeElement(w, on.object(), name, {0.5f, 0.5f}, pos, size);
     makeButton(o, log, name);
     return o;
   }
@@ -47,7 +60,7 @@
   label.setActive(false); // a label that shows later still names its button
   button("Locked", {0, 300}).getComponent<PointerTarget>()->interactable = false;
   button("Under", {0, -300});
-  makeElement(w, canvas.object(), "Panel", {0.5f, 0.5f}, {0, -300}, {600, 200}).addComponent<Image>();
+  cover("Panel", {0, -300}, {600, 200});
   button("Hidden", {600, 0}).setActive(false);
 
   const std::vector<Pressable> all = Pressables::list(w, feed.screen);
@@ -64,10 +77,45 @@
   EXPECT_EQ(listed(all, "Hidden"), nullptr);
 }
 
+TEST_F(Screen, ListsCanvasesInTheOrderTheyDrawNotTheOrderTheyWereMade) {
+  Canvas& popup = makeCanvas(w, "Popup", 1);
+  Canvas& back = makeCanvas(w, "Back", -1);
+  buttonOn(popup, "Confirm", {0, 0});
+  button("Play", {0, 0}); // right under Confirm
+  button("Quit", {-400, 0});
+  buttonOn(back, "Scenery", {400, 0});
+
+  std::vector<Pressable> all = Pressables::list(w, feed.screen);
+  ASSERT_EQ(names(all), (std::vector<std::string>{"Scenery", "Play", "Quit", "Confirm"}));
+  EXPECT_TRUE(listed(all, "Confirm")->enabled);
+  EXPECT_FALSE(listed(all, "Play")->enabled);
+
+  popup.object().setActive(false); // the popup closes: what it covered can be pressed again
+  all = Pressables::list(w, feed.screen);
+  ASSERT_EQ(names(all), (std::vector<std::string>{"Scenery", "Play", "Quit"}));
+  EXPECT_TRUE(listed(all, "Play")->enabled);
+}
+
+TEST_F(Screen, LeavesOutWorldCanvasesAndDisabledTargets) {
+  Canvas& sign = makeCanvas(w, "Sign");
+  sign.renderMode = CanvasRenderMode::WorldSpace;
+  buttonOn(sign, "Read", {0, 0});
+  button("Off", {-400, 0}).getComponent<PointerTarget>()->setEnabled(false);
+  button("Play", {400, 0});
+  EXPECT_EQ(names(Pressables::list(w, feed.screen)), (std::vector<std::string>{"Play"}));
+}
+
 TEST_F(Screen, PressingANameClicksItsElement) {
   button("Play", {-400, 0});
   button("Quit", {400, 0});
+  std::vector<InputEvent> fed;
+  feed.onEvent = [&fed](const InputEvent& e) { fed.push_back(e); };
   ASSERT_TRUE(Pressables::press(w, feed, "Quit"));
+  ASSERT_EQ(fed.size(), 3u); // what a recorder hears: a move, then the button down and up
+  EXPECT_TRUE(fed[0].kind == InputEventKind::Pointer);
+  EXPECT_TRUE(fed[1].kind == InputEventKind::Button && fed[1].down == true);
+  EXPECT_TRUE(fed[2].kind == InputEventKind::Button && fed[2].down == false);
+  EXPECT_NEAR(feed.pointerAt().x, 320 + 400 / 3.0, 1e-3); // its centre, in window pixels
   w.step(1 / 60.0f);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"QuitOver", "QuitClick"}));
   EXPECT_NEAR(w.input().pointerPosition().x, 640 + 400 * 2 / 3.0f, 1e-3); // its centre, in drawable pixels
@@ -85,7 +133,7 @@
 
 TEST_F(Screen, OfTwoOfOneNameTheOneThatTakesTheClickIsPressed) {
   button("Twin", {-400, 0});
-  makeElement(w, canvas.object(), "Cover", {0.5f, 0.5f}, {-400, 0}, {400, 200}).addComponent<Image>();
+  cover("Cover", {-400, 0}, {400, 200});
   SceneObject& open = makeElement(w, canvas.object(), "Twin", {0.5f, 0.5f}, {400, 0}, {300, 90});
   makeButton(open, log, "Open");
   ASSERT_TRUE(Pressables::press(w, feed, "Twin"));
@@ -93,5 +141,25 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"OpenOver", "OpenClick"}));
 }
 
+TEST_F(Screen, FindsTheTopmostEnabledOfANameElseTheTopmost) {
+  SceneObject& low = button("Low", {-400, 0});
+  SceneObject& mid = button("Mid", {0, 0});
+  SceneObject& top = button("Top", {400, 0});
+  for (SceneObject* o : {&low, &mid, &top}) o->name = "Twin";
+  const auto found = [&] {
+    const auto p = Pressables::find(w, feed.screen, "Twin");
+    return p ? p->object : nullptr;
+  };
+  EXPECT_EQ(found(), &top);
+  cover("Cover", {400, 0}, {400, 200});
+  EXPECT_EQ(found(), &mid);
+  mid.getComponent<PointerTarget>()->interactable = false;
+  EXPECT_EQ(found(), &low);
+  low.getComponent<PointerTarget>()->interactable = false;
+  ASSERT_EQ(found(), &top); // none takes a click any more
+  EXPECT_FALSE(Pressables::find(w, feed.screen, "Twin")->enabled);
+  EXPECT_FALSE(Pressables::find(w, feed.screen, "Nowhere").has_value());
+}
+
 } // namespace
 } // namespace dr
